Which sound channels belong to which volume category is spelled out separately in reading a category, setting one, changing the master volume and restoring saved volumes, while the starting percentages are written out twice, with a comment asking for the copies to match. Moving a channel or changing a default means finding every copy, and a missed one leaves volumes inconsistent without any error. Please give each channel's category and starting volume a single definition that all of these follow. Resulting volumes, the order in which channels reach the device, and the handling of unknown category numbers must stay as they are.

The grouping of channels into volume categories is real knowledge of this code, but no single place holds it. GetCategoryVolume knows it as one channel per category: 0 for music, 2 for effects, 1 for voice and 4 for background voices. SetCategoryVolume knows it as lists: {0}, {2, 3, 7}, {1} and {4, 5, 6}. Its master branch has a third form, the flat list 0, 2, 3, 7, 1, 4, 5, 6. RestoreVolumes has a fourth, pairing each category number with a saved channel.

The starting percentages have the same problem on a smaller scale. ChannelVolumes is initialised with 30, 70 and six times 50, and ResetSoundIdsState has a local defaults array with the same eight numbers. Only the comment saying that they must match connects the two. If the music default becomes 40 in the first place alone, the program starts at 40 and falls back to 30 after a reset, and the compiler has no reason to object.

The grouping can fail just as quietly. Suppose channel 2 moves to another category in the set lists, but the representative channel is overlooked. Reading, setting and restoring then disagree about what a category is, and the symptom is a slider that shows one level while a channel plays at another. That is hard to trace back to a forgotten number in a switch.

The root cause is that these functions are written from the category's side, each with its own literal channel numbers. The stable fact is on the channel's side: a channel belongs to one category and has one starting volume. So I want a constexpr table with one row per channel holding exactly those two values, and every other form derived from it. The category numbers get names as well, because a bare 2 in these functions can mean either the effects category or channel 2.

I considered keeping one list of channels per category, which would be closer to the present lists. Such lists can still name a channel twice or forget it, and the starting volumes would need a second structure. A row per channel excludes both mistakes. I leave the table's size to its initialiser and compare it with kSoundChannelCount in a static_assert, so a missing row stops the build instead of becoming a zeroed entry with category 0 and volume 0.

I also considered putting the on/off settings into the same table and decided against it. The comment above that code says channel 7 has no setting of its own, although channel 7 follows the effects volume together with 2 and 3. The two groupings therefore really differ, and the request concerns volumes. Mixing them would widen the change and invite someone to treat channel 7 as an ordinary effects channel everywhere.

The representative channel can be computed. In the present code it is always the lowest-numbered member: 0 for music, 1 for voice, 2 for effects and 4 for background voices. A small helper that returns the first channel whose row names the category gives the same four answers. It returns -1 for the master category, which has no rows, and for any number that is no category.

GetCategoryVolume then has two cases: MasterVolume for the master category, and otherwise the representative channel's percentage, or 0 when the helper finds no channel. That last case matters, because a slider can be linked to any category from 0 to 7. Today GetCategoryVolume(5) is 0 through the default label, and with the helper's -1 it is still 0. The check for a negative channel has to come before the index into ChannelVolumes.

The order of device updates needs care. When the master changes, the present list visits the channels as 0, 2, 3, 7, 1, 4, 5, 6. A plain loop from 0 to 7 is the obvious simplification, but it would send channel 1 before channel 2. The present order is simply categories 1 to 4 in turn with the channels ascending inside each, so a loop over categories around a loop over channels reproduces it exactly. I prefer that to changing the order for the sake of a shorter loop.

MasterVolume still has to be assigned before those updates, since each attenuation depends on it, and I keep the comment that says so. In the other branch, each matching channel gets its percentage stored and then sent before the next channel is handled, as the present lambda does. The early return for an unchanged value stays in front of both branches, so repeating a value still sends nothing.

Take SetCategoryVolume(2, 80) with all volumes at their defaults. Under the present lines, GetCategoryVolume(2) reads channel 2 as 50, which differs from 80, so channels 2, 3 and 7 are set to 80 in that order. Under the new lines, the helper finds channel 2 first and reads the same 50, and the loop matches rows 2, 3 and 7 and stores and sends 80 in the same order. SetCategoryVolume(6, 80) changes nothing in either version: the switch falls to its default, and the loop matches no row.

RestoreVolumes has a detail that could easily be "improved" by accident. The snapshot holds a value for every channel, yet channels 3 and 7 come back with channel 2's volume. If 2, 3 and 7 were saved as 60, 20 and 20 and the effects category has since been set to 40, all three are restored to 60. Looping over the categories and taking the saved value of each representative gives the same 60. The master is still restored first, followed by categories 1 to 4, so the comment there remains true.

For the starting values, ChannelVolumes takes each element from the table. Because the table is constexpr, the array keeps its constant initialisation, so other static initialisers cannot observe it half filled. The header declares it as a plain array of s32, which rules out turning it into a std::array built by a helper. Naming the eight rows is slightly wordy, but the numbers themselves are written once. ResetSoundIdsState reads the same rows, and its comment only has to say what the reset leaves alone.

A test should pin the results that the derivation must preserve. It should check the eight volumes after a reset as 30, 70 and six times 50, and that setting categories 1 to 4 changes exactly channels {0}, {2, 3, 7}, {1} and {4, 5, 6}. It should also cover categories 5 to 7 reading 0 and changing nothing, and a restore from unequal effects volumes. If the test backend records volume calls, which I still have to check, the order after a master change is worth asserting too. Callers need no change, since the signatures and results stay the same.

@@ -23,7 +23,41 @@
 // A soundId stays after its sound has ended or been stopped by StopSound; StopAllSounds and the
 // resets clear it.
 SoundChannelRecord SoundChannelTable[kSoundChannelCount];
-s32 ChannelVolumes[kSoundChannelCount] = {30, 70, 50, 50, 50, 50, 50, 50};
+
+namespace {
+
+// The volume categories as callers number them. The master volume is a category without channels.
+constexpr s32 kMasterCategory = 0;
+constexpr s32 kMusicCategory = 1;
+constexpr s32 kEffectCategory = 2;
+constexpr s32 kVoiceCategory = 3;
+constexpr s32 kBackgroundVoiceCategory = 4;
+
+// One row per channel: the category that sets its volume and the percentage it starts with. The
+// volume functions below take both from here.
+struct ChannelVolumeRule {
+    s32 category;
+    s32 initial;
+};
+constexpr ChannelVolumeRule kChannelVolumeRules[] = {
+    {kMusicCategory, 30},            // 0
+    {kVoiceCategory, 70},            // 1
+    {kEffectCategory, 50},           // 2
+    {kEffectCategory, 50},           // 3
+    {kBackgroundVoiceCategory, 50},  // 4
+    {kBackgroundVoiceCategory, 50},  // 5
+    {kBackgroundVoiceCategory, 50},  // 6
+    {kEffectCategory, 50},           // 7
+};
+static_assert(sizeof kChannelVolumeRules / sizeof kChannelVolumeRules[0] == kSoundChannelCount);
+
+}  // namespace
+
+s32 ChannelVolumes[kSoundChannelCount] = {
+    kChannelVolumeRules[0].initial, kChannelVolumeRules[1].initial, kChannelVolumeRules[2].initial,
+    kChannelVolumeRules[3].initial, kChannelVolumeRules[4].initial, kChannelVolumeRules[5].initial,
+    kChannelVolumeRules[6].initial, kChannelVolumeRules[7].initial,
+};
 s32& MasterVolume = Settings.mastervol;
 s32 VoiceRepeat = 0;
 s32 LoopFollowsVoiceRepeat[kSoundChannelCount];
@@ -43,6 +77,15 @@
 SavedVolumes g_saved;
 
 bool ValidChannel(s32 ch) { return ch >= 0 && ch < kSoundChannelCount; }
+
+// The channel whose volume stands for its whole category: the lowest-numbered one in it. -1 for
+// the master volume and for a number that is no category.
+s32 CategoryChannel(s32 category) {
+    for (s32 ch = 0; ch < kSoundChannelCount; ++ch) {
+        if (kChannelVolumeRules[ch].category == category) return ch;
+    }
+    return -1;
+}
 
 // The channel's on/off setting. Channel 7 has none: the request's fade-in
 // value stands in for it.
@@ -233,40 +276,32 @@
     return 1;
 }
 
-// One channel speaks for its whole category: channel 2 for 2, 3 and 7, channel 4 for 4 to 6.
+// One channel speaks for its whole category. A number that is no category reads as 0.
 s32 GetCategoryVolume(s32 category) {
-    switch (category) {
-        case 0: return MasterVolume;
-        case 1: return ChannelVolumes[0];
-        case 2: return ChannelVolumes[2];
-        case 3: return ChannelVolumes[1];
-        case 4: return ChannelVolumes[4];
-        default: return 0;
-    }
+    if (category == kMasterCategory) return MasterVolume;
+    const s32 ch = CategoryChannel(category);
+    return ch >= 0 ? ChannelVolumes[ch] : 0;
 }
 
 void SetCategoryVolume(s32 category, s32 p) {
     // An unchanged value is not sent to the device again, so storing a new value directly
     // beforehand would make this call do nothing.
     if (p == GetCategoryVolume(category)) return;
-    auto set = [p](std::initializer_list<s32> channels) {
-        for (s32 ch : channels) {
-            ChannelVolumes[ch] = p;
-            SetChannelVolume(ch, p);
+    if (category == kMasterCategory) {
+        MasterVolume = p;
+        // The percentages stay the same, but each attenuation depends on MasterVolume, which
+        // therefore has to be assigned first. The channels are sent category by category.
+        for (s32 c = kMusicCategory; c <= kBackgroundVoiceCategory; ++c) {
+            for (s32 ch = 0; ch < kSoundChannelCount; ++ch) {
+                if (kChannelVolumeRules[ch].category == c) SetChannelVolume(ch, ChannelVolumes[ch]);
+            }
         }
-    };
-    switch (category) {
-        case 0:
-            MasterVolume = p;
-            // The percentages stay the same, but each attenuation depends on MasterVolume, which
-            // therefore has to be assigned first.
-            for (s32 ch : {0, 2, 3, 7, 1, 4, 5, 6}) SetChannelVolume(ch, ChannelVolumes[ch]);
-            break;
-        case 1: set({0}); break;
-        case 2: set({2, 3, 7}); break;
-        case 3: set({1}); break;
-        case 4: set({4, 5, 6}); break;
-        default: break;
+        return;
+    }
+    for (s32 ch = 0; ch < kSoundChannelCount; ++ch) {
+        if (kChannelVolumeRules[ch].category != category) continue;
+        ChannelVolumes[ch] = p;
+        SetChannelVolume(ch, p);
     }
 }
 
@@ -281,11 +316,10 @@
     g_saved.saved = false;
     // Each category takes the saved value of its representative channel, so channels 3 and 7 come
     // back with channel 2's volume.
-    SetCategoryVolume(0, g_saved.master);
-    SetCategoryVolume(1, g_saved.channels[0]);
-    SetCategoryVolume(2, g_saved.channels[2]);
-    SetCategoryVolume(3, g_saved.channels[1]);
-    SetCategoryVolume(4, g_saved.channels[4]);
+    SetCategoryVolume(kMasterCategory, g_saved.master);
+    for (s32 c = kMusicCategory; c <= kBackgroundVoiceCategory; ++c) {
+        SetCategoryVolume(c, g_saved.channels[CategoryChannel(c)]);
+    }
 }
 
 // The lock keeps the worker from decoding while the decoders close. Its next round finds no stream
@@ -297,11 +331,9 @@
 
 void ResetSoundIdsState() {
     for (SoundChannelRecord& r : SoundChannelTable) r = SoundChannelRecord{};
-    // These must match the initial values of ChannelVolumes above. Sounding buffers and the master
-    // volume are not touched.
-    const s32 defaults[kSoundChannelCount] = {30, 70, 50, 50, 50, 50, 50, 50};
+    // Sounding buffers and the master volume are not touched.
     for (s32 ch = 0; ch < kSoundChannelCount; ++ch) {
-        ChannelVolumes[ch] = defaults[ch];
+        ChannelVolumes[ch] = kChannelVolumeRules[ch].initial;
         LoopFollowsVoiceRepeat[ch] = 0;
     }
     VoiceRepeat = 0;
